When a thread cannot be started in the AnEscapingExceptionFailsOnlyThatThread test, its fatal assertion leaves standard error captured. A later test that starts its own capture then aborts the whole run. The failure should stay confined to this test, with its present checks kept.

The test calls testing::internal::CaptureStderr() at its start and calls GetCapturedStderr() only in its last expectation. That second call is also what ends the capture. In between stands ASSERT_TRUE(named.ok()), and a failed ASSERT_TRUE returns from the test function at once. On that path nothing ends the capture. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error, so one refused thread can take down the whole test process instead of failing one test.

Suppose the system refuses the "decoder" thread. Today the test returns at ASSERT_TRUE(named.ok()) with the capture still active, standard error stays redirected, and the next test that captures it aborts. With the capture tied to a local object, the same return runs that object's destructor, which ends the capture, and the next test can start its own. When both threads start, the final expectation still compares the same two lines, "thread '<unnamed>' failed: too long" and "thread 'decoder' failed: unknown exception".

I could turn the assertion into an EXPECT_TRUE, but the test would then go on to call named.value() on a Result that holds an error. Calling GetCapturedStderr() by hand before each assertion would work, but it is easy to forget when another assertion is added. A small class, StderrCapture, covers every way out of the scope, including an exception.

The class must not end the capture twice, so take() clears active_ before it fetches the text, and the destructor acts only while active_ is still true. Copying is deleted because two objects would otherwise both try to end one capture. On the early return the captured text is discarded, which I accept because the failed assertion already identifies the problem. The existing expectation pins the normal path. The refused path depends on the system declining a thread, so I add no separate case for it.

@@ -129,8 +129,29 @@
   EXPECT_GE(seen->stack, shell::kDefaultThreadStackSize);
 }
 
+// Captures standard error until take() returns the text. When a failed ASSERT_* leaves the test
+// before that, the destructor ends the capture: googletest aborts the whole run when a second
+// capture starts while one is active.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 TEST(Thread, AnEscapingExceptionFailsOnlyThatThread) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // An exception escaping the body makes join return nullopt. It is reported on standard error
   // under the thread's name, or '<unnamed>', and an exception that is not a std::exception is
   // reported as "unknown exception".
@@ -140,7 +161,7 @@
   auto named = shell::Thread<int>::spawn([]() -> int { throw 7; }, {"decoder", 1u << 20});
   ASSERT_TRUE(named.ok());
   EXPECT_EQ(named.value().join(), std::nullopt);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.take(),
             "thread '<unnamed>' failed: too long\n"
             "thread 'decoder' failed: unknown exception\n");
 }
